In the ZIP fuzz target, the callbacks that let minizip read the input from memory repeat themselves. The four that use the file's state each convert minizip's untyped pointer on their own. The close and error callbacks are two functions with the same signature and the same body. A reader has to compare them to learn that nothing differs.

Please state the conversion once and drop the redundant callback. minizip must get the same bytes, positions and return values as today, so that the same member names are found and existing fuzz inputs keep their meaning.

The callbacks present the fuzz input to minizip as a file. The state is a MemoryZip holding data, size and the position at, and minizip only carries it around as a voidpf. OpenMemory, ReadMemory, TellMemory and SeekMemory therefore each contain their own static_cast to MemoryZip*, in three different shapes: one cast is dereferenced in place to reset at, one is nested inside another cast to long, and two are stored in a local pointer. The fact behind them is always the same: the pointer minizip passes is the MemoryZip that ListNames put in the table.

The second repetition is CloseMemory and ErrorMemory. Both take two unnamed voidpf parameters, and both return 0. Nothing says why they are separate, so a reader checks one against the other and finds no difference. The reason for returning 0 is not written down either, although it is simple: the input bytes do not belong to the MemoryZip, so closing has nothing to release, and no callback records an error that could be reported later.

I want one small function, FileOf, that takes the voidpf and returns a MemoryZip reference. A reference fits better than a pointer, because the callbacks dereference the result at once and never test it for null. OpenMemory can use it as well, since it returns its opaque argument as the stream: the pointer it receives and the one the later callbacks receive are the same address. With the conversion named, TellMemory comes down to a single cast of at to long, and the bodies of ReadMemory and SeekMemory talk only about positions and sizes.

For the pair of trivial callbacks, I use a single SucceedMemory and place it in both slots of the zlib_filefunc_def initialiser. The two existing functions have identical signatures and already fill those slots, so one function of that signature is valid in both. Null pointers in the table would be shorter still, but they would rest on minizip never calling those entries, which is not something I want to assume. Turning the callbacks into members of MemoryZip is another possibility, but minizip needs plain function pointers, so static members would still receive a voidpf and still need the conversion.

The arithmetic must stay exactly as it is. Take an input of 100 bytes with at equal to 90. A ReadMemory call for 32 bytes computes the minimum of 32 and 10, copies 10 bytes, moves at to 100 and returns 10. After the change the same expressions run on the same object through a reference, so the count is again 10 and at is again 100. TellMemory gives 90 before that read and 100 after it, in both forms.

SeekMemory deserves the same care, because its bound is written as a subtraction. With at equal to 90, a seek of 20 from ZLIB_FILEFUNC_SEEK_CUR compares 20 with 100 minus 90, returns -1 and leaves at alone. A seek of 0 from ZLIB_FILEFUNC_SEEK_END compares 0 with 0, succeeds and sets at to 100, because landing exactly on the end is allowed. I keep the strict comparison, the order of the origin tests and the fallback base of 0. Rewriting the conditional chain as a switch would add lines without removing any repetition, so I leave its shape alone.

The main risk is a quiet one. If a callback went wrong, unzOpen2 would probably fail and the target would keep running with fewer real member names to ask for. PArchiveZIP compares member names exactly, so the lookups would then mostly miss, and the fuzzer would exercise much less of the loading path without crashing. That is why I want no change in any returned value, and why the table needs a careful look: its order is positional, and SucceedMemory has to occupy the sixth and seventh entries, directly before &memory.

Nothing outside these callbacks and the table has to change, since MemoryZip keeps its three fields and its aggregate initialisation in ListNames. A useful check is to run the target on an intact ZIP file with a few members and confirm that ListNames still returns each name, then on a truncated copy. If the callbacks ever get direct tests, those should pin down the short read at the end, the refused seek that keeps the position, and the accepted seek to exactly the end.

@@ -21,18 +21,24 @@
     size_t at;
 };
 
+// The file behind the untyped pointer that minizip hands to the callbacks.
+MemoryZip& FileOf(voidpf stream)
+{
+    return *static_cast<MemoryZip*>(stream);
+}
+
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const char*, int)
 {
-    static_cast<MemoryZip*>(opaque)->at = 0;
+    FileOf(opaque).at = 0;
     return opaque;
 }
 
 uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    auto* zip = static_cast<MemoryZip*>(stream);
-    const size_t count = std::min<size_t>(size, zip->size - zip->at);
-    std::memcpy(buffer, zip->data + zip->at, count);
-    zip->at += count;
+    MemoryZip& zip = FileOf(stream);
+    const size_t count = std::min<size_t>(size, zip.size - zip.at);
+    std::memcpy(buffer, zip.data + zip.at, count);
+    zip.at += count;
     return static_cast<uLong>(count);
 }
 
@@ -43,29 +49,25 @@
 
 long ZCALLBACK TellMemory(voidpf, voidpf stream)
 {
-    return static_cast<long>(static_cast<MemoryZip*>(stream)->at);
+    return static_cast<long>(FileOf(stream).at);
 }
 
 long ZCALLBACK SeekMemory(voidpf, voidpf stream, uLong offset, int origin)
 {
-    auto* zip = static_cast<MemoryZip*>(stream);
-    const size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? zip->at
-                        : origin == ZLIB_FILEFUNC_SEEK_END ? zip->size
+    MemoryZip& zip = FileOf(stream);
+    const size_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? zip.at
+                        : origin == ZLIB_FILEFUNC_SEEK_END ? zip.size
                                                            : 0;
-    if (offset > zip->size - base)
+    if (offset > zip.size - base)
     {
         return -1;
     }
-    zip->at = base + offset;
+    zip.at = base + offset;
     return 0;
 }
 
-int ZCALLBACK CloseMemory(voidpf, voidpf)
-{
-    return 0;
-}
-
-int ZCALLBACK ErrorMemory(voidpf, voidpf)
+// Both the close and the error test: the bytes are not owned, and no error is ever kept.
+int ZCALLBACK SucceedMemory(voidpf, voidpf)
 {
     return 0;
 }
@@ -75,8 +77,8 @@
 {
     std::vector<std::string> names;
     MemoryZip memory{data, size, 0};
-    zlib_filefunc_def functions{OpenMemory, ReadMemory,  WriteMemory, TellMemory,
-                                SeekMemory, CloseMemory, ErrorMemory, &memory};
+    zlib_filefunc_def functions{OpenMemory, ReadMemory,    WriteMemory,   TellMemory,
+                                SeekMemory, SucceedMemory, SucceedMemory, &memory};
     unzFile zip = unzOpen2("input", &functions);
     if (zip == nullptr)
     {
